The searches over the open projects in Workspace are each written out by hand. Looking up a project by document, ref, window or path repeats the same loop, while bringing a project to the front and closing one use a second form of the same search. Making a document current also repeats the search for the document id within the project. Anyone changing how the list is searched has to find and match every copy. Please have the searches share one definition, so that each function states only what it looks for. Results, list order and the public interface must stay exactly as they are.

Workspace looks through projects_ in six functions, and each has its own copy of the search. FindByDoc, FindByRef, FindByWindow and FindByPath each have a range-based for loop that returns open.get() on the first match and nullptr after the loop. BringToFront and Close use std::find_if with a lambda over the unique_ptr elements. All six do the same thing, which is to take the first project from the front that satisfies a condition. Only the condition differs, and it is the smallest part of each body.

There is a second repetition one level down. FindByDoc runs std::find over docIds to decide whether a project holds the document, and MakeCurrent then runs the same std::find on the project it got back, this time to turn the position into a layout index. The cast and the iterator subtraction in MakeCurrent take up two lines, and they hide a simple question: which layout of this project has this id?

The two kinds of caller need different results. The FindBy functions want an OpenProject pointer or null. BringToFront needs a mutable iterator for std::rotate, and Close needs an iterator that it can compare with projects_.end(). So I want one primitive that returns the iterator, and a thin wrapper that turns end() into nullptr and any other position into the raw pointer. With only the pointer form, BringToFront and Close would have to search again to get a position, and with only the iterator form, four functions would repeat the end() check.

I considered expressing the finders through each other, for example having Close call FindByRef and then locate the pointer. That walks the list twice for one answer and still leaves the loops in place. Private members on Workspace would work too, but they need a header change for something no other file has to know about. Function templates in an unnamed namespace, taking the list and a predicate, keep everything in this translation unit and leave the class declaration alone.

The predicate receives a const OpenProject& rather than the unique_ptr, so conditions read as open.ref == ref or open.window == window. BringToFront compares addresses, and &each == &open is the same test as p.get() == &open, because dereferencing the unique_ptr gives the very object it owns. The list is passed by non-const reference, since std::rotate has to move elements through the returned iterator.

For document ids, I use a small function that returns the index of docId in docIds, or docIds.size() when the id is absent. FindByDoc then asks whether that index is below docIds.size(), which is the same as the present comparison with docIds.end(). MakeCurrent can assign the index directly, because it has already returned false when FindByDoc gives null. The comment there says that find lands on a valid index, so it has to speak of the index function instead.

As an example, take a list with project B in front holding docIds {3}, then project A holding docIds {1, 2}. Today MakeCurrent(2) skips B, finds A, computes position 1, sets A's currentLayout to 1 and rotates the list to A, B. With the shared search, B gives index 1, which is not below its size of 1, so B is passed over. A gives index 1, which is below its size of 2, so A is chosen. MakeCurrent then stores 1 and the rotation gives A, B again.

For an id that no project holds, say 9, the loop in FindByDoc runs out today and returns nullptr. In the new form B gives 1 and A gives 2, neither index is below its size, the search ends at end(), and the wrapper returns nullptr. MakeCurrent(9) therefore still returns false before it touches currentLayout or the order. An empty list takes the same route, because std::find_if on an empty range returns end() at once.

FindByPath has the one condition with a subtlety: a project without a file has an empty path and must never match, even when the path asked for is empty. I keep the empty check in front of SameWindowsPath inside the predicate, so the short circuit stays and the comparison is still not called for such projects. The comment that explains this moves along with the condition. In Close only the way the iterator is obtained changes, and the early return of false for an unknown ref stays as it stands.

The callers I know of use these functions through their current signatures, such as FindByDoc in the text table and FindByRef in the colour table, and none of those signatures change. Useful tests to have are a lookup of each kind that hits a project behind the front one, a miss of each kind, an empty path against an untitled project, and MakeCurrent on the second layout of a project that is not in front, checking both CurrentDocId and the order of Projects. They should pass equally before and after, since the behaviour is meant to be identical.

@@ -22,6 +22,31 @@
 // The model's page limits are those the interface names.
 static_assert(kMaxLayoutPages == static_cast<std::size_t>(xtapi::kMaxPageNumber) &&
               kMaxSpreadPages == static_cast<std::size_t>(xtapi::kMaxSpreadPages));
+
+namespace {
+
+using OpenProjects = std::vector<std::unique_ptr<OpenProject>>;
+
+// The position of the first project, from the front, for which matches holds; end() when there is
+// none. Every search of the list goes through here.
+template <typename Matches>
+OpenProjects::iterator FindOpenProject(OpenProjects& projects, Matches matches) {
+  return std::find_if(projects.begin(), projects.end(), [&](const auto& open) { return matches(*open); });
+}
+
+// The project at that position, or null when there is none.
+template <typename Matches>
+OpenProject* OpenProjectOrNull(OpenProjects& projects, Matches matches) {
+  const auto at = FindOpenProject(projects, matches);
+  return at == projects.end() ? nullptr : at->get();
+}
+
+// The index of the layout whose document id is docId; docIds.size() when the project has none.
+std::size_t LayoutIndexOfDoc(const OpenProject& open, std::uint16_t docId) {
+  return static_cast<std::size_t>(std::find(open.docIds.begin(), open.docIds.end(), docId) - open.docIds.begin());
+}
+
+}  // namespace
 
 // A file that is already open (matched by SameWindowsPath) only comes to the front and leaves the
 // counter alone. Every other call bumps counter_ first, so a folder, a missing file or a failed
@@ -105,9 +130,8 @@
 bool Workspace::MakeCurrent(std::uint16_t docId) {
   OpenProject* const open = FindByDoc(docId);
   if (!open) return false;
-  // FindByDoc only returns a project whose docIds hold docId, so find lands on a valid index.
-  open->currentLayout =
-      static_cast<std::size_t>(std::find(open->docIds.begin(), open->docIds.end(), docId) - open->docIds.begin());
+  // FindByDoc only returns a project whose docIds hold docId, so LayoutIndexOfDoc gives a valid index.
+  open->currentLayout = LayoutIndexOfDoc(*open, docId);
   BringToFront(*open);
   return true;
 }
@@ -115,37 +139,29 @@
 // open must be in the list. rotate on [begin, at, at + 1) moves that one element to the front and
 // keeps the order of the rest; for example, A B C with C becomes C A B.
 void Workspace::BringToFront(OpenProject& open) {
-  const auto at = std::find_if(projects_.begin(), projects_.end(), [&](const auto& p) { return p.get() == &open; });
+  const auto at = FindOpenProject(projects_, [&](const OpenProject& each) { return &each == &open; });
   std::rotate(projects_.begin(), at, at + 1);
 }
 
 OpenProject* Workspace::FindByDoc(std::uint16_t docId) {
-  for (const auto& open : projects_) {
-    if (std::find(open->docIds.begin(), open->docIds.end(), docId) != open->docIds.end()) return open.get();
-  }
-  return nullptr;
+  return OpenProjectOrNull(projects_, [&](const OpenProject& open) {
+    return LayoutIndexOfDoc(open, docId) < open.docIds.size();
+  });
 }
 
 OpenProject* Workspace::FindByRef(std::int32_t ref) {
-  for (const auto& open : projects_) {
-    if (open->ref == ref) return open.get();
-  }
-  return nullptr;
+  return OpenProjectOrNull(projects_, [&](const OpenProject& open) { return open.ref == ref; });
 }
 
 OpenProject* Workspace::FindByWindow(std::uint32_t window) {
-  for (const auto& open : projects_) {
-    if (open->window == window) return open.get();
-  }
-  return nullptr;
+  return OpenProjectOrNull(projects_, [&](const OpenProject& open) { return open.window == window; });
 }
 
 OpenProject* Workspace::FindByPath(const std::string& windowsPath) {
-  for (const auto& open : projects_) {
+  return OpenProjectOrNull(projects_, [&](const OpenProject& open) {
     // Projects without a file have an empty path and never match, even against an empty path.
-    if (!open->path.empty() && SameWindowsPath(open->path, windowsPath)) return open.get();
-  }
-  return nullptr;
+    return !open.path.empty() && SameWindowsPath(open.path, windowsPath);
+  });
 }
 
 // Needs both an open project holding docId and a record for it. State, noFile and fromMac are
@@ -258,7 +274,7 @@
 }
 
 bool Workspace::Close(std::int32_t ref) {
-  const auto at = std::find_if(projects_.begin(), projects_.end(), [&](const auto& p) { return p->ref == ref; });
+  const auto at = FindOpenProject(projects_, [&](const OpenProject& each) { return each.ref == ref; });
   if (at == projects_.end()) return false;
   // lastStory_ holds a raw pointer to an open project. It is cleared before any project is
   // destroyed so that the fast path in ResolveStory cannot hand out a dead one.
